The overlay tests check the layout, the bag, the Index and the latest shot only as native JSON values. Browsers are sent a separate text form of those four, and no test reads it. A stale text, or one with a bare NaN token that a browser refuses, would go unnoticed.

Please add tests that parse these texts as strict JSON and compare them with what the state holds. They should show that the bag, Index and shot texts are reused while nothing changes. They should also show that texts follow a layout save, a history save, an aim change, a new shot and a finished capture.

The layout tests read the layout back through `load_layout`, which returns a native `Json` value. `OBSState` also offers `layout_text`, `bag_text`, `index_text` and `latest_shot_text`, which return the strict JSON text that goes to browsers. None of these four calls has a check, so the form that the pages actually receive is untested.

The gap matters because the text is not just a different spelling of the native value. It is documented as strict, so a non-finite number has to become null on the way out. It is also documented as kept: the bag and Index texts stay with the version of the history file, and the shot text stays until the next shot or aim change. A kept value can go stale while the native call beside it stays correct, and a comparison of native values alone cannot notice that.

The first decision is how the tests read a text. `parse_json` is the obvious candidate, but it deliberately accepts the bare tokens NaN, Infinity and -Infinity, because older history files contain them. A test built on it would accept exactly the output that a browser rejects. I therefore use `Json::parse`, the JSON library's own parser, which throws on such a token. A small helper, `browser_json`, wraps that call, and it reports a failure instead of dereferencing a null pointer when no text comes back.

I do not compare the texts character by character with a literal or with a fresh dump. Spacing between tokens means nothing to a browser, and a check on it would break on a harmless change of format. Parsing the text and comparing the values tests what the pages depend on: the same keys, in the same order because `Json` is an ordered type, with the same values.

The layout cases extend two existing tests, since those already set up the right situations. With the truncated file `{"widgets": ` on disk, the present test expects `load_layout` to give `DEFAULT_LAYOUT`. The extended test fetches the text inside the same `console_of` call, so the error output stays swallowed, and parses it afterwards. It then expects the default layout from the text too. Keeping the parse outside the capture means that a parse error cannot leave standard output captured.

In the save test, the order of the reads is what gives the check its value. The test first reads the text of the default layout and only then saves a layout whose `carry` widget has x 5 and y 6. If the text were kept past the save, the second read would still give the default and the comparison with `layout` would fail. Without that first read, a cache that never refreshes could pass simply because it is filled for the first time after the save.

For the history, the starting point is a folder with no files. There the bag text should parse to an empty club list with `is_left_handed` false, and the Index text to an empty object. A history with one club and a realistic set of swings follows, and each text is compared with its native call. I also require the native Index to be non-empty, because two empty objects would agree without proving anything.

The reuse check compares the shared pointers themselves. Two equal strings would only show that the content is the same, whereas equal pointers show that no second encoding took place. That is the promise a polling page relies on, so it is worth pinning down for the bag, the Index and the shot. I make no such check for the layout text, because its declaration only promises strict JSON text and says nothing about reuse.

The second history save carries the non-finite case. The club `PW` gets a `loft_deg` of NaN, and `7 Iron` keeps 33.0. `dump_json` writes the first as a bare NaN token, which is how an older file would hold it. If that token reached the bag text, `Json::parse` would throw and the test would fail. The expected text has null for `PW` and still 33.0 for `7 Iron`. The same save holds a session without shots, so the Index text must fall back to an empty object, which also shows that it follows the file. I keep the NaN out of the history with the swings, so that the Index comparison there concerns ordinary numbers only.

The shot text starts as an empty object rather than null before the first shot. After `push_shot` with no aim file, it should equal the shot as pushed. Saving an offset of 2.0 and calling `invalidate_aim_cache` changes what is displayed without any new shot, so the text must then equal `apply_aim(shot, 2.0)`. A later shot with a NaN under `device_temperature` checks both that the new shot replaces the text and that the value arrives as null. I choose a key that should play no part in the aim correction, so the result depends only on how the text is written.

A finished capture is the remaining way for the latest shot to change, and it is easy to overlook, because the swing is the same and only `pressure_trace` is new. The test reads the text right after the shot, runs the boards for 400 passes, and expects the shot together with the trace from the single `shot_pressure` message. This case needs `OverlayWithBoards`, so the new section belongs after the shot tests and just before the broadcasting ones.

Beyond the tests, `std::numeric_limits` needs `<limits>`, and the opening comment should say that browser texts are read with a strict parser. The existing expectations stay in place, and the program itself needs no change, because the new checks hold it to what its declarations already state.

@@ -7,7 +7,8 @@
  * state through its public calls and compare replies, returned JSON, console text and recorded
  * messages. Listener tests register a throwing listener before a recording one, to show that a
  * failing listener is logged and the next one still runs. Shot tests step a PressureManager by
- * hand on a fake clock, so a capture finishes only when the test calls Boards::run.
+ * hand on a fake clock, so a capture finishes only when the test calls Boards::run. Texts meant
+ * for browsers are read with a strict parser, so a bare NaN token in one fails its test.
  */
 #include "analytics/aim.h"
 #include "analytics/combine.h"
@@ -19,6 +20,7 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -52,6 +54,16 @@
 // default to an empty array.
 Json session(const std::string& id, Json shots = Json::array()) {
     return Json{{"id", id}, {"name", "Name of " + id}, {"shots", std::move(shots)}};
+}
+
+// Reads a text meant for browsers with the JSON library's own parser, which refuses the bare NaN
+// and Infinity tokens that parse_json accepts; a missing text is a failure and reads as null.
+Json browser_json(const std::shared_ptr<const std::string>& text) {
+    if (!text) {
+        ADD_FAILURE() << "no text for the browsers";
+        return Json();
+    }
+    return Json::parse(*text);
 }
 
 // A real state over files in a temporary folder, its broadcasts recorded.
@@ -111,9 +123,14 @@
     // Truncated JSON: loading must serve the default and leave these exact bytes on disk.
     write_file(path, "{\"widgets\": ");
     Json served;
+    std::shared_ptr<const std::string> text;
     // console_of swallows the error line printed for the unreadable file.
-    console_of([&] { served = o.state->load_layout(); });
+    console_of([&] {
+        served = o.state->load_layout();
+        text = o.state->layout_text();
+    });
     EXPECT_EQ(served, overlay::DEFAULT_LAYOUT);
+    EXPECT_EQ(browser_json(text), overlay::DEFAULT_LAYOUT);
     EXPECT_EQ(read_file(path), "{\"widgets\": ");
     // A second state built from the same options must also leave the broken file as it is.
     OBSState again(o.state->options()); // a second start does not repair it either
@@ -124,10 +141,13 @@
     Overlay o;
     const Json layout = {
         {"widgets", {{"carry", {{"x", 5}, {"y", 6}, {"w", 7}, {"h", 8}, {"visible", true}}}}}};
+    // The text is read before the save as well, so one kept past the save would show below.
+    EXPECT_EQ(browser_json(o.state->layout_text()), overlay::DEFAULT_LAYOUT);
     // A successful save reads back equal and produces exactly one layout_update message that
     // carries the saved layout.
     ASSERT_TRUE(o.state->save_layout(layout));
     EXPECT_EQ(o.state->load_layout(), layout);
+    EXPECT_EQ(browser_json(o.state->layout_text()), layout);
     ASSERT_EQ(o.sent.size(), 1u);
     EXPECT_EQ(o.sent[0], (Json{{"type", "layout_update"}, {"layout", layout}}));
 
@@ -690,6 +710,79 @@
     EXPECT_TRUE(alone.sent_of_type("shot_pressure").empty());
 }
 
+// --- text for the browsers ---
+
+TEST(ObsStateText, TheBagAndIndexTextsAreKeptPerVersionAndFollowTheNextSave) {
+    Overlay o;
+    // With no history files the texts hold an empty bag and an empty Index.
+    EXPECT_EQ(browser_json(o.state->bag_text()), (Json{{"clubs", Json::array()}, {"is_left_handed", false}}));
+    EXPECT_EQ(browser_json(o.state->index_text()), Json::object());
+
+    const Json shots = testing::realistic_bag_history(40);
+    o.write_history(Json{{"bag", bag_of({"7 Iron"})}, {"sessions", Json::array({session("a", shots)})}});
+    const auto bag_text = o.state->bag_text();
+    const auto index_text = o.state->index_text();
+    const Json index = o.state->load_index();
+    EXPECT_EQ(browser_json(bag_text), o.state->load_bag());
+    ASSERT_FALSE(index.empty());
+    EXPECT_EQ(browser_json(index_text), index);
+    // The very same strings come back while the file is unchanged.
+    EXPECT_EQ(o.state->bag_text(), bag_text);
+    EXPECT_EQ(o.state->index_text(), index_text);
+
+    // An older history may hold a bare NaN, which the text has to turn into null.
+    Json bag = bag_of({"PW", "7 Iron"});
+    bag[0]["loft_deg"] = std::numeric_limits<double>::quiet_NaN();
+    o.write_history(Json{{"bag", bag}, {"sessions", Json::array({session("empty")})}});
+    const Json clubs = browser_json(o.state->bag_text())["clubs"];
+    ASSERT_EQ(clubs.size(), 2u);
+    EXPECT_EQ(clubs[0]["name"], "PW");
+    EXPECT_TRUE(clubs[0]["loft_deg"].is_null());
+    EXPECT_EQ(clubs[1]["loft_deg"], 33.0);
+    EXPECT_EQ(browser_json(o.state->index_text()), Json::object());
+}
+
+TEST(ObsStateText, TheShotTextIsKeptUntilTheAimOrTheShotChanges) {
+    Overlay o;
+    // Before the first shot the text is an empty object, not null.
+    EXPECT_EQ(browser_json(o.state->latest_shot_text()), Json::object());
+
+    const Json shot = testing::make_shot(3);
+    o.state->push_shot(shot);
+    const auto text = o.state->latest_shot_text();
+    EXPECT_EQ(browser_json(text), shot);
+    EXPECT_EQ(o.state->latest_shot_text(), text);
+
+    // A new aim changes the text of the same shot.
+    save_aim_offset(2.0, o.state->options().aim_file);
+    o.state->invalidate_aim_cache();
+    EXPECT_EQ(browser_json(o.state->latest_shot_text()), apply_aim(shot, 2.0));
+
+    // The next shot replaces the text, and its non-finite value is written as null.
+    Json next = testing::make_shot(4);
+    next["device_temperature"] = std::numeric_limits<double>::quiet_NaN();
+    o.state->push_shot(next);
+    const Json shown = browser_json(o.state->latest_shot_text());
+    EXPECT_EQ(shown["shotId"], next["shotId"]);
+    ASSERT_TRUE(shown.contains("device_temperature"));
+    EXPECT_TRUE(shown["device_temperature"].is_null());
+}
+
+TEST(ObsStateText, AFinishedCaptureReachesTheShotText) {
+    OverlayWithBoards w;
+    Overlay& o = w.overlay;
+    const Json shot = testing::make_shot(21);
+    o.state->push_shot(shot);
+    // Read before the capture ends, so a text kept past its end would show below.
+    EXPECT_EQ(browser_json(o.state->latest_shot_text()), shot);
+    w.boards.run(400);
+    const std::vector<Json> pressure = o.sent_of_type("shot_pressure");
+    ASSERT_EQ(pressure.size(), 1u);
+    Json expected = shot;
+    expected["pressure_trace"] = pressure[0]["trace"];
+    EXPECT_EQ(browser_json(o.state->latest_shot_text()), expected);
+}
+
 // --- broadcasting ---
 
 TEST(ObsStateBroadcast, TheSinkRunsWithNoLockHeldAndNothingHappensWithoutOne) {
